The command-line cases check which files are in the test folder after a run, but only by name. A program that empties, truncates or rewrites one of its inputs, without being told to with `-o`, passes every case as long as the file name survives. I want each case in the table to fail if a file that was in the folder before the run has different content afterwards, except the one file the case names as its output. The current checks on file names, status, standard output and standard error must stay as strict as they are.

`expect_case` fills a folder, lists it, runs the program and lists it again. Both listings are a `std::set<std::string>` of file names, built from `entry.path().filename().string()`. The comparison `EXPECT_EQ(files, expected_files)` therefore answers one question: whether the same names are there, plus `c.file` when the case expects an output file. It says nothing about what those files hold.

This is a real hole, because damaging an input is exactly the kind of mistake a program with an output option can make. Suppose a folder holds `FILE.ppm`, and a case expects its result in `gray.ppm`. If the program writes `gray.ppm` correctly but also truncates `FILE.ppm` to zero bytes, both sets are {`FILE.ppm`, `gray.ppm`} and the check passes. The content of `gray.ppm` is then read into `run.out` and is right as well, so the case is green although an input is destroyed. With contents compared, the expected side holds the original bytes of `FILE.ppm` and the actual side holds an empty string, so the maps differ and the case fails.

The same applies to a case that expects an error and has no `c.file`. If the program refuses its arguments but has already opened an existing file for writing, the names before and after are identical and the present check sees no difference. The new check compares the bytes and reports the file.

The natural fix is to keep the shape of the check and make each listing a map from name to content. Map equality covers everything that set equality covers, since a missing or extra name still makes the two sides unequal, and it adds the bytes. I prefer this to checking selected files one by one after the run, because `expect_case` writes different files for different families, and a hand-kept list would have to follow every change to that setup. Modification times would be another signal, but they depend on the file system's resolution and would not show which bytes changed. The two directory loops are also identical today, so one small helper, `files_in`, can serve both listings.

The output file needs care, since its content is meant to change and may replace a file that was already there. Its expected text is built from `c.out` further down, after the placeholders are replaced, and I don't want to build it twice. So for `c.file` I take the content from the second listing, assign it to `run.out` as the present code does with `read_file`, and store the same value in `expected_files`. That entry then agrees with itself in the map comparison, and the existing comparison against `c.out` remains the one that judges it.

That step opens a trap. Indexing the map with `files[c.file]` creates an entry when the file is missing, and the expected side would get the same entry, so the absence would vanish from the map comparison. Today the set comparison catches a missing output file, and that must not be lost. I therefore check `files.count(c.file)` against one before indexing. A run that never creates `gray.ppm` still fails on that line, with the file name in the message.

A program at fault could also leave a folder or some other special entry behind. Reading such an entry as a file is not sensible, and I would have to check how `read_file` treats it. The helper records every name but reads content only when `is_regular_file()` holds, so a stray folder still shows up as an unexpected name. The extra reading should cost little, since the fixture images are probably only a few bytes each.

Two things follow from this. The `<set>` header has no remaining purpose once both listings are maps, while `<map>` is already included. The comment on `file` in `Case` promises only that no other file may appear, so it has to state the stronger rule too. No row of the table needs to change: a program that leaves its inputs alone gives equal maps, so every case should pass as before.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,8 +69,9 @@
   std::string out;            // "*" for any output that begins with "Usage: PROG "
   std::string err;            // a pattern (see `matches`) when it begins with '^'
   bool builtin_there = true;  // the folder holds the converter's built-in input
-  // The file of the folder that must hold `out` after the run, standard output staying empty; no
-  // other file may appear in the folder, whatever the case.
+  // The file of the folder that must hold `out` after the run, standard output staying empty.
+  // Whatever the case, no other file may appear in the folder, and every other file that was there
+  // before the run must keep its content.
   const char* file = nullptr;
 };
 
@@ -498,6 +498,16 @@
   return text;
 }
 
+// What a folder holds: the name of each entry, with the whole content of those that are files.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& content = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) content = p3::testing::read_file(entry.path());
+  }
+  return files;
+}
+
 // Runs one case against one program of a family and checks what it gave.
 void expect_case(const Family& family, const std::string& program, const Case& c) {
   SCOPED_TRACE(program + ": " + c.name);
@@ -508,25 +518,22 @@
     dir.write("FILE.ppm", kImage);
     dir.write(kCutName, kCutImage);
   }
-  std::set<std::string> expected_files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    expected_files.insert(entry.path().filename().string());
-  }
-  if (c.file != nullptr) expected_files.insert(c.file);
+  auto expected_files = files_in(dir.path());
   RunOptions options;
   options.args = c.args;
   options.input = c.input;
   auto run = p3::testing::run(program, dir.path(), options);
   EXPECT_EQ(run.status, c.status);
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, expected_files);
+  auto files = files_in(dir.path());
   if (c.file != nullptr) {
     EXPECT_EQ(run.out, "");
-    run.out = p3::testing::read_file(dir.path() / c.file);
-  }
+    // Checked before the indexing below, which would add a missing file to both sides.
+    EXPECT_EQ(files.count(c.file), 1u) << c.file;
+    // Its content is compared with `out` further down, so here it is expected as it is.
+    run.out = files[c.file];
+    expected_files[c.file] = run.out;
+  }
+  EXPECT_EQ(files, expected_files);
   if (c.out == "*") {
     EXPECT_EQ(run.out.rfind("Usage: " + program + " [OPTION]...", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("--help"), std::string::npos);
